The notice tests mostly look at the first use of each message surface. A window, however, shows hints, notices, the thread monitor, the busy gauge and the pop-up again and again. Please extend the tests to cover repeated use: hints returning from a hidden box, a second transient notice while a hover hint is showing, the thread monitor switched off during auto-hide, and the gauge climbing step by step in its second run. Also cover a reused pop-up without its caption, and pop-up texts sent through the main window to a replaced presenter. Existing checks must stay.

The weakness I see is the same in several places. A message surface is brought up, checked, put away, and then the test ends or moves on. These surfaces live as long as the window, so an error in the state left behind by one use appears only in the next one. I want the tests to go round a second time wherever that state matters.

The hover hint test shows the pattern clearly. Its comment says that the loop leaves the hint visible, and then one move onto Memo1 hides it and the test is over. Within that loop a control can pass simply because the box is still showing from the control before it. I therefore go through the same cases once more, and this time the box is hidden before each control. A control that changes the text but forgets to show the box then fails under its own name.

The child hints have two ways of being taken away: a move onto a control without a hint, and a bare QEvent::Leave sent to the proxy box. The present test ends with the bare leave and a hidden box. I follow it with a hover over EditQueueBeg, which has to show the box with its own padded text. After that I hide the box with a move onto ShapeQueue and send Enter to the proxy box again, so each way of hiding is followed by the other way of showing.

The transient notice test ends with a hover over Edit1, whose hint reads 請輸入要下載的相簿帳號. That is a good starting point for a second notice, because the box is now occupied by an ordinary hint. Today nothing happens after that line. In the new lines, ShowNotice is called with 帳號錯誤！, and a callback reads the box while the call is running.

In that second round the expected text during the call is 帳號錯誤！ and not the hint of Edit1, and the box must be visible. When ShowNotice returns, the box must be hidden and its base colour must be QColor(0xC0, 0xC0, 0xC0) again. I reset seenDuring and visibleDuring before the second call. Otherwise a callback that never ran would leave the values of the first round standing, and the visibility check would pass for the wrong reason.

I keep the 200 millisecond timer for the second notice instead of choosing a shorter one. The fixture opens windows with shortened pauses, and a test that looks at the notice sets the scale back to 1, so the same delay suits both rounds. The price is that the test waits for a second full notice. I accept that, because changing the scale halfway would make the moment of the reading less certain.

The comment at ThreadMonitorOff promises more than the lines under it prove. It says that both marks are cleared whatever mode was active before, but the call comes directly after the permanent display has been checked, with autoHide disabled. The autoHide->isChecked() check after it is weak there, since that mode is not the active one at that point. I make the comment say which mode is being ended here, and I give the other mode a test of its own.

The new monitor test unmarks the permanent display, marks auto-hide and sends Enter to the thread list, so the monitor is on screen when ThreadMonitorOff runs. The monitor must then be hidden, both actions must be unmarked, and autoHide must be enabled. A further Enter must leave the monitor hidden, which catches a mark that is cleared in the menu while the mode stays active underneath. I make the first visibility check an ASSERT_TRUE, because switching off a monitor that never appeared would prove nothing.

The same test then marks auto-hide again and expects always to be disabled, Enter to show the monitor in QColor(94, 220, 94), and Leave to hide it. This gives the word selectable in the comment a meaning: the action is enabled, and choosing it also works. I do not check whether always is enabled right after switching off. Neither the comment nor the present checks say anything about that, and I do not want to fix a behaviour by guesswork.

For the busy gauge, the second run reads the value 1 after one tick and then stops the gauge. A run that got stuck at 1, or that jumped straight to the end on its second tick, would pass. With the new lines the next tick must give 2, the one after it 3, and so on up to 40, and one further tick must still give 40. I put the step-by-step check in the second run because its starting point is already established by the value 1.

The pop-up notice gets a test in which one TMsgForm shows two messages, the first with the caption and the second without. For the second message the window must be visible, the caption label must not be, and the message label must hold the second text. A caption left over from the first message is the mistake that a window with fresh labels cannot reveal. The clock is checked against the same pattern of three pairs of digits in both rounds.

The labels have to be read while ShowMessage is running, because the method returns only when the window has gone. A small lambda sets the zero timer, calls ShowMessage and returns what the callback saw, so the two rounds differ only in their arguments. I considered a helper at the top of the file, but nothing outside this test needs it. I do not go back to a captioned message in a third round, because each round costs two slides and the step from shown to hidden is the one I am after.

The main window also offers SetPopupNoticePresenter, which replaces the pop-up window with a function so that tests can record the texts. The new test calls ShowPopupNotice twice with different texts and expects the recorder to hold exactly those two, in that order. No window slides in, so this test is quick. It relies on the presenter being called before ShowPopupNotice returns, which is probably so given that the function stands in for a call that waits.

Since the clock pattern is now used in two tests and the recorder is a QStringList, I include QRegularExpression and QStringList directly instead of relying on other headers to bring them in. Every present check stays as it is, and nothing in the program itself has to change. What I expect of the program comes from the present checks, their comments and the declared purpose of the methods, so a failure would point to a surface that does not recover from its previous use.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -65,6 +67,16 @@
     // a hint takes it away.
     MoveMouseOver(Find<QWidget>("Memo1"), QPoint(20, 120));
     EXPECT_FALSE(hint->isVisible());
+
+    // In the loop above the box can still be showing from the control before. Here it is hidden
+    // ahead of each control, so every hint has to bring it back by itself.
+    for (const Case& c : cases) {
+        MoveMouseOver(Find<QWidget>(c.control));
+        EXPECT_TRUE(hint->isVisible()) << c.control;
+        EXPECT_EQ(hint->toPlainText(), c.text) << c.control;
+        MoveMouseOver(Find<QWidget>("Memo1"), QPoint(20, 120));
+        EXPECT_FALSE(hint->isVisible()) << c.control;
+    }
 }
 
 TEST_F(GuiTest, ChildHintsOfTheTabPages) {
@@ -88,6 +100,21 @@
     auto* proxy = Find<QComboBox>("ComboBoxProxy");
     // The proxy box gets bare enter and leave events instead of a mouse move, which checks both
     // halves of its hint separately.
+    Send(proxy, QEvent::Enter);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->toPlainText(), QStringLiteral("全局代理伺服器設定") + ten +
+                                       QStringLiteral("   (格式：127.0.0.1:80)"));
+    Send(proxy, QEvent::Leave);
+    EXPECT_FALSE(hint->isVisible());
+
+    // Each way of taking the hint away is followed by the other way of showing it: a mouse move
+    // after the bare leave, and a bare enter after a move onto a control without a hint.
+    MoveMouseOver(Find<QLineEdit>("EditQueueBeg"));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->toPlainText(),
+              QStringLiteral("批次排程下載：") + ten + QStringLiteral("      相簿起始編號"));
+    MoveMouseOver(Find<QFrame>("ShapeQueue"));
+    EXPECT_FALSE(hint->isVisible());
     Send(proxy, QEvent::Enter);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->toPlainText(), QStringLiteral("全局代理伺服器設定") + ten +
@@ -123,6 +150,20 @@
     // Hovering works again afterwards.
     MoveMouseOver(Find<QWidget>("Edit1"));
     EXPECT_EQ(hint->toPlainText(), QStringLiteral("請輸入要下載的相簿帳號"));
+
+    // A second notice takes the box over from the hint that is showing now. The captured values
+    // are reset first, so that those of the first notice cannot pass for the second.
+    seenDuring.clear();
+    visibleDuring = false;
+    QTimer::singleShot(200, [&] {
+        seenDuring = hint->toPlainText();
+        visibleDuring = hint->isVisible();
+    });
+    f.ShowNotice(QStringLiteral("帳號錯誤！"));
+    EXPECT_TRUE(visibleDuring);
+    EXPECT_EQ(seenDuring, QStringLiteral("帳號錯誤！"));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(hint->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(GuiTest, FadeEndsAtTheDeepGreen) {
@@ -183,12 +224,45 @@
     EXPECT_FALSE(autoHide->isEnabled());
 
     // Switching off clears both marks and leaves auto-hide selectable, whatever mode was active
-    // before.
+    // before. Here it ends the permanent display; the next test does the same from auto-hide.
     f.ThreadMonitorOff();
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_FALSE(always->isChecked());
     EXPECT_FALSE(autoHide->isChecked());
     EXPECT_TRUE(autoHide->isEnabled());
+}
+
+TEST_F(GuiTest, ThreadMonitorOffEndsAutoHide) {
+    TTarvoForm& f = Open();
+    f.show();
+    auto* monitor = Find<QPlainTextEdit>("MemoThreadinfo");
+    auto* always = Find<QAction>("N13");
+    auto* autoHide = Find<QAction>("N14");
+    auto* threads = Find<QTreeWidget>("ListViewThreadList");
+    always->trigger();    // unmark
+    autoHide->trigger();  // mark
+    Send(threads, QEvent::Enter);
+    // The monitor has to be on screen, or switching it off would show nothing.
+    ASSERT_TRUE(monitor->isVisible());
+
+    f.ThreadMonitorOff();
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_FALSE(always->isChecked());
+    EXPECT_FALSE(autoHide->isChecked());
+    EXPECT_TRUE(autoHide->isEnabled());
+    // The mode itself is over, not just its mark: the thread list no longer brings the monitor up.
+    Send(threads, QEvent::Enter);
+    EXPECT_FALSE(monitor->isVisible());
+
+    // Auto-hide can be chosen again and works as it did the first time.
+    autoHide->trigger();  // mark again
+    EXPECT_TRUE(autoHide->isChecked());
+    EXPECT_FALSE(always->isEnabled());
+    Send(threads, QEvent::Enter);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->palette().color(QPalette::Base), QColor(94, 220, 94));
+    Send(threads, QEvent::Leave);
+    EXPECT_FALSE(monitor->isVisible());
 }
 
 TEST_F(GuiTest, BusyGaugeFillsUpToItsMaximumAndEmptiesOnStop) {
@@ -212,6 +286,13 @@
     f.BusyGaugeTick();
     // One tick gives 1, so the new run began at zero and not at the earlier 40.
     EXPECT_EQ(gauge->value(), 1);
+    // From there each tick adds one, up to the same limit as in the first run.
+    for (int value = 2; value <= 40; ++value) {
+        f.BusyGaugeTick();
+        EXPECT_EQ(gauge->value(), value);
+    }
+    f.BusyGaugeTick();
+    EXPECT_EQ(gauge->value(), 40);
     f.StopBusyGauge();
     EXPECT_FALSE(gauge->isVisible());
 }
@@ -263,3 +344,54 @@
         << clock.toStdString();
     EXPECT_EQ(notice.size(), QSize(205, 90));
 }
+
+TEST(PopupNotice, ShowsTheNextMessageWithoutTheCaption) {
+    QWidget owner;
+    TMsgForm notice(&owner);
+    struct Seen {
+        bool window = false;
+        bool caption = false;
+        QString message;
+        QString clock;
+    };
+    // Shows one message and returns what was on screen while ShowMessage was running.
+    const auto show = [&notice](const QString& text, bool showCaption) {
+        Seen seen;
+        QTimer::singleShot(0, [&] {
+            seen.window = notice.isVisible();
+            seen.caption = notice.CaptionLabel()->isVisible();
+            seen.message = notice.MessageLabel()->text();
+            seen.clock = notice.ClockLabel()->text();
+        });
+        notice.ShowMessage(text, 50, showCaption, QColor(0xC0, 0xDC, 0xC0), Qt::AlignHCenter);
+        return seen;
+    };
+    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+    const Seen first = show(QStringLiteral("abc：Summer"), true);
+    EXPECT_TRUE(first.window);
+    EXPECT_TRUE(first.caption);
+    EXPECT_EQ(first.message, QStringLiteral("abc：Summer"));
+    EXPECT_TRUE(time.match(first.clock).hasMatch()) << first.clock.toStdString();
+    EXPECT_FALSE(notice.isVisible());
+
+    // The same window again: neither the caption nor the text of the first message may stay.
+    const Seen second = show(QStringLiteral("abc：Winter"), false);
+    EXPECT_TRUE(second.window);
+    EXPECT_FALSE(second.caption);
+    EXPECT_EQ(second.message, QStringLiteral("abc：Winter"));
+    EXPECT_TRUE(time.match(second.clock).hasMatch()) << second.clock.toStdString();
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(GuiTest, PopupNoticesReachTheReplacedPresenterInOrder) {
+    TTarvoForm& f = Open();
+    QStringList shown;
+    f.SetPopupNoticePresenter([&shown](const QString& text) { shown.append(text); });
+    const QColor colour(0xC0, 0xDC, 0xC0);
+    f.ShowPopupNotice(QStringLiteral("abc：Summer"), 150, true, colour, Qt::AlignHCenter);
+    f.ShowPopupNotice(QStringLiteral("abc：Winter"), 150, false, colour, Qt::AlignHCenter);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("abc：Summer"));
+    EXPECT_EQ(shown[1], QStringLiteral("abc：Winter"));
+}
